The settings tests repeat themselves. Both spell out the same walk from "更多" to the settings page, and both reminder taps copy the same send-and-wait code. Every button press also has to state that it is looking for a button. When an awaited page or reminder flow does not appear, the failure shows only a raw wait expression, so the reader has to work out what was missing. Please remove this repetition and have those failures say which page or flow did not come. What the tests check, the order of the steps and the time limits must stay as they are.

The two tests in this file share their opening. Each clicks the control named "更多", presses the button "设置" and then waits until shownPage finds "SettingsPage". These three statements stand word for word in both places, so a change in how a user reaches the settings page has to be made twice. The walk is one step from the user's point of view, and I want the tests to read that way.

The second repetition is the page wait itself. The sign-in test waits for "SettingsPage" and then for "AuthPage", and the reminder test waits for "SettingsPage" again. All three waits wrap shownPage in a lambda, compare it with nullptr and hand it to waitUntil. Only the class name differs, and it is buried in the middle of the line.

The third repetition is in the reminder test. It sends "tap" on the "notifications" channel with "daily" and waits for showsRoute, and later it does the same with "weekly". The two pairs differ in three values: the reminder, the location and the page class. The channel name and the event name are details of the notification plug-in, so they belong in one place with the comment that explains them.

pressWhenReady has a different awkwardness. It takes a role, yet all six calls pass QAccessible::Button, so the parameter carries no information. Its body also mixes two jobs. One lambda scans the accessibles, resets found on each poll, assigns it on a match and returns a bool, while the waiting is wrapped around all of that. The reset needs a comment of its own because the state lives outside the lambda.

I split the scan into findReadyButton, which returns the first matching interface or nullptr. pressWhenReady then assigns its result to found inside the wait condition and compares it with nullptr. Each poll overwrites found, so a stale pointer from an earlier poll cannot survive and no explicit reset is needed. The conditions of the scan stay the same: the name, not disabled, canPress and the optional which, with the role now fixed to Button.

The submit button is the input that matters most for this split. Two controls carry the name "登录": a checkable segment and the real submit button. Under the present lines the predicate returns false for the segment, the loop goes on, and the submit button ends up in found. Under the new lines findReadyButton calls the same predicate in the same order, skips the segment and returns the submit button. The call site still has to pass the predicate, and its comment stays.

For the page wait I add pageComesUp, which returns a testing::AssertionResult rather than a bool. If "AuthPage" never shows, the present ASSERT_TRUE prints the waitUntil expression and the fact that it was false. With the new helper the failure says "no page on screen: AuthPage". A plain bool would lose even the class name once the wait sits inside openSettings, so the result type is what keeps the shared code from making failures harder to read.

openSettings holds the shared walk and returns the result of pageComesUp. I do not make it a void function with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, so a void helper would record the failure and let the test run on against the wrong page. Because the result is returned and both tests wrap it in ASSERT_TRUE, a missing settings page still ends the test at that point, as it does now.

pressWhenReady stays a void function with its own ASSERT_TRUE. If "设置" never becomes pressable, it records "nothing to press: 设置" and returns, and openSettings goes on to wait for the page. That is the same sequence as in the present tests, where the page wait follows the press regardless. Turning the presses into returned results would also be possible, but it would change where a failing test stops, which goes beyond removing repetition.

The reminder pair becomes tapOpens, which sends the tap and waits for showsRoute. For "daily" the present code sends the event and then polls for "/planning" or a visible "PlanningFlowPage". The new code does the same from one call with these three values. If nothing opens, the message becomes "the daily reminder did not open /planning", where today only the wait expression is printed.

The check that the window is no longer minimized has to stay between the two taps. It shows that handling the "daily" tap restored the window, and if it moved after the "weekly" tap it could no longer tell which tap did so. For that reason I do not fold the two taps into a loop over a table, although their shape invites it. Both taps also stay under EXPECT_TRUE, so a failed "daily" flow still lets the test try "weekly".

The time limits do not move. pressWhenReady still passes kServiceWaitMs, which is 30000, so the comment above that constant about the waits inside pressWhenReady stays true. The page and route waits pass no limit today and pass none in the helpers, so they keep the default of waitUntil, which is 10000 milliseconds. I keep the two limits apart on purpose, because a shared one would change how long a failing run takes.

I considered using the pressWhenShown helper that the test support already offers instead of this file's pressWhenReady. It waits five seconds at most and takes no predicate, so it could not tell the submit button from the segment, and it would cut the wait that follows the sign-in and the sync. Keeping the local function and narrowing it to buttons is the safer choice. The file still needs its own scan for the enabled check and for which.

No new test case is called for, since the two existing tests run through all the helpers. What they pin down is that the steps still happen in order: settings page, sign-in page, submit, sync and export in one, and the two taps around the minimized check in the other. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them or on the shorter parameter list of pressWhenReady. The visible difference is in the text of a failure.

@@ -35,27 +35,25 @@
 // inside pressWhenReady.
 constexpr int kServiceWaitMs = 30000;
 
-// Waits for an enabled control with `role` and `name` and presses it.
-void pressWhenReady(AssembledProgram& program, QAccessible::Role role, const QString& name,
-                    std::function<bool(QAccessibleInterface*)> which = {}) {
+// The first enabled button called `name` that takes a Press and passes `which` (when given); null
+// when there is none. The scan follows accessibles() order, so of two buttons with the same name
+// the earlier one wins unless which filters it out.
+QAccessibleInterface* findReadyButton(const AssembledProgram& program, const QString& name,
+                                      const std::function<bool(QAccessibleInterface*)>& which) {
+  for (QAccessibleInterface* a : program.accessibles()) {
+    if (a->role() == QAccessible::Button && a->text(QAccessible::Name) == name && !a->state().disabled &&
+        testing_support::canPress(a) && (!which || which(a)))
+      return a;
+  }
+  return nullptr;
+}
+
+// Waits for an enabled button called `name` and presses it.
+void pressWhenReady(AssembledProgram& program, const QString& name,
+                    const std::function<bool(QAccessibleInterface*)>& which = {}) {
   QAccessibleInterface* found = nullptr;
-  // The scan stops at the first match in accessibles() order, so of two controls with the same
-  // name the earlier one wins unless which filters it out. On timeout, ASSERT_TRUE returns from
-  // this function before found is dereferenced.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Cleared at the start of each poll, so found is set only on the poll that succeeds.
-        found = nullptr;
-        for (QAccessibleInterface* a : program.accessibles()) {
-          if (a->role() == role && a->text(QAccessible::Name) == name && !a->state().disabled &&
-              testing_support::canPress(a) && (!which || which(a))) {
-            found = a;
-            return true;
-          }
-        }
-        return false;
-      },
-      kServiceWaitMs))
+  // On timeout, ASSERT_TRUE returns from this function before found is dereferenced.
+  ASSERT_TRUE(waitUntil([&] { return (found = findReadyButton(program, name, which)) != nullptr; }, kServiceWaitMs))
       << "nothing to press: " << name.toStdString();
   // Presses through the accessibility action, as assistive technology does, rather than with a
   // synthetic mouse click.
@@ -76,6 +74,20 @@
 // value(0) returns a default on an empty list.
 QString currentSnack(AssembledProgram& program) { return program.messages().value(0); }
 
+// Waits for the page whose class is `pageClass` to be on screen; a failure names the page.
+testing::AssertionResult pageComesUp(AssembledProgram& program, const char* pageClass) {
+  if (waitUntil([&] { return shownPage(program, pageClass) != nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no page on screen: " << pageClass;
+}
+
+// Goes to the settings page as a user does: "更多" → "设置". The result is returned rather than
+// asserted here, because a fatal assertion would end only this function and not the test.
+testing::AssertionResult openSettings(AssembledProgram& program) {
+  click(program.findNamed(QStringLiteral("更多")));
+  pressWhenReady(program, QStringLiteral("设置"));
+  return pageComesUp(program, "SettingsPage");
+}
+
 TEST(SettingsInTheProgram, SignInSyncByHandAndExportFromTheSettingsPage) {
   program_test::ProgramOptions options;
   options.withService = true;
@@ -88,29 +100,26 @@
   // file written in this test.
   documents.removeRecursively();
 
-  click(program.findNamed(QStringLiteral("更多")));
-  pressWhenReady(program, QAccessible::Button, QStringLiteral("设置"));
-  ASSERT_TRUE(waitUntil([&] { return shownPage(program, "SettingsPage") != nullptr; }));
-  pressWhenReady(program, QAccessible::Button, QStringLiteral("登录 / 注册"));
-  ASSERT_TRUE(waitUntil([&] { return shownPage(program, "AuthPage") != nullptr; }));
+  ASSERT_TRUE(openSettings(program));
+  pressWhenReady(program, QStringLiteral("登录 / 注册"));
+  ASSERT_TRUE(pageComesUp(program, "AuthPage"));
   type(program, QStringLiteral("邮箱"), QString::fromStdString(kEmail));
   type(program, QStringLiteral("密码"), QString::fromLatin1(program_test::kPassword));
   // The submit button, not the segment of the same name.
-  pressWhenReady(program, QAccessible::Button, QStringLiteral("登录"),
-                 [](QAccessibleInterface* a) { return !a->state().checkable; });
+  pressWhenReady(program, QStringLiteral("登录"), [](QAccessibleInterface* a) { return !a->state().checkable; });
 
   // Back on the settings page, signed in.
   ASSERT_TRUE(waitUntil([&] { return program.findPressable(QString::fromStdString(kEmail)) != nullptr; }, kServiceWaitMs));
   // The successful sign-in returns to the settings page rather than staying on AuthPage.
   EXPECT_NE(shownPage(program, "SettingsPage"), nullptr);
-  pressWhenReady(program, QAccessible::Button, QStringLiteral("立即同步"));
+  pressWhenReady(program, QStringLiteral("立即同步"));
   ASSERT_TRUE(waitUntil([&] { return currentSnack(program) == QStringLiteral("同步完成"); }, kServiceWaitMs))
       << currentSnack(program).toStdString();
   // At least one pull reached the service, so the "同步完成" message followed a real sync round.
   EXPECT_GE(program.service()->requestCount("/api/sync/pull"), 1);
   program.screenshot(QStringLiteral("settings"), QStringLiteral("program_signed_in"));
 
-  pressWhenReady(program, QAccessible::Button, QStringLiteral("导出全部数据"));
+  pressWhenReady(program, QStringLiteral("导出全部数据"));
   QAccessibleInterface* done = program.waitFor(QAccessible::Dialog, QStringLiteral("导出完成"), kServiceWaitMs);
   ASSERT_NE(done, nullptr);
   // Only names matching the backup pattern count; the earlier removeRecursively leaves exactly one
@@ -148,23 +157,28 @@
   return false;
 }
 
+// Taps `reminder` and waits for the flow at `location`; a failure names both.
+testing::AssertionResult tapOpens(AssembledProgram& program, const QString& reminder, const QString& location,
+                                  const char* pageClass) {
+  // What the notification plug-in sends when the user clicks a reminder.
+  engine::channel(QStringLiteral("notifications")).sendEvent(QStringLiteral("tap"), reminder);
+  if (waitUntil([&] { return showsRoute(program, location, pageClass); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << reminder.toStdString() << " reminder did not open "
+                                     << location.toStdString();
+}
+
 TEST(SettingsInTheProgram, ATappedReminderOpensItsFlowOverThePageAndBringsTheWindowBack) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  click(program.findNamed(QStringLiteral("更多")));
-  pressWhenReady(program, QAccessible::Button, QStringLiteral("设置"));
-  ASSERT_TRUE(waitUntil([&] { return shownPage(program, "SettingsPage") != nullptr; }));
+  ASSERT_TRUE(openSettings(program));
 
   // Minimized first, so the later check can show that handling the tap restored the window.
   program.window().showMinimized();
-  // What the notification plug-in sends when the user clicks a reminder.
-  engine::channel(QStringLiteral("notifications")).sendEvent(QStringLiteral("tap"), QStringLiteral("daily"));
   // "daily" leads to /planning and "weekly" to /weekly-planning. The second tap arrives while the
   // planning flow is already shown, so a flow opens over another flow.
-  EXPECT_TRUE(waitUntil([&] { return showsRoute(program, QStringLiteral("/planning"), "PlanningFlowPage"); }));
+  EXPECT_TRUE(tapOpens(program, QStringLiteral("daily"), QStringLiteral("/planning"), "PlanningFlowPage"));
   EXPECT_FALSE(program.window().isMinimized());
-  engine::channel(QStringLiteral("notifications")).sendEvent(QStringLiteral("tap"), QStringLiteral("weekly"));
-  EXPECT_TRUE(waitUntil([&] { return showsRoute(program, QStringLiteral("/weekly-planning"), "WeeklyPlanningFlowPage"); }));
+  EXPECT_TRUE(tapOpens(program, QStringLiteral("weekly"), QStringLiteral("/weekly-planning"), "WeeklyPlanningFlowPage"));
   program.screenshot(QStringLiteral("settings"), QStringLiteral("program_reminder_tap"));
 }
 
